The window waits in the test support code last about five seconds, and nothing outside the source can change that. On a slow machine, under a sanitizer or in a debugger, a window can need longer, and the test then fails or hangs although the program is right.

Let whoever runs the tests set the limit in milliseconds through the environment variable `WINDOW_DRIVER_WAIT_MS`. It should govern both the wait for a window to show and the wait for it to become active. Without it, waits stay as they are. An unusable value should produce a warning and leave the usual five seconds.

The waits here come in two kinds. `poll()` retries a callback on the event loop, with `kAttempts` set to 500 and `kIntervalMs` set to 10, which makes about five seconds. The other kind is `QTest::qWaitForWindowActive()`, called in `activate()` and in the two functions that run a check on a shown window. It gets no timeout there, so Qt's default of 5000 milliseconds applies. Both limits are therefore five seconds, but one is a constant and the other is implied by an omitted argument.

Five seconds is generous on an ordinary desktop and short elsewhere. A sanitizer build, a loaded build machine or a breakpoint can use it up before the window appears. The consequence is worse than a plain failure: once `poll()` gives up, no callback is left to close the window. If a modal window opens after that, its own event loop keeps the test waiting for a person. Today the only remedy is to change the constant and rebuild, and even that leaves the activation waits alone.

The need belongs to the run and not to an individual test, because the same test needs five seconds on one machine and perhaps thirty on another. That is why I choose an environment variable over a timeout parameter. A parameter would have to go through each waiting function and its callers, and each caller would have to guess a number for machines it knows nothing about. With the variable, the existing calls compile and behave as they do now.

I express the setting in milliseconds, since that is the unit of `kIntervalMs` and of the timeout that Qt takes. One number can then serve both kinds of wait: `waitMs()` goes straight to `qWaitForWindowActive()`, and `attemptsAllowed()` divides it by `kIntervalMs` to get the number of tries. A multiplier would also work, but whoever sets it would have to know the base value first, and the base value appears only in the source.

I considered replacing the count of tries with a deadline and decided against it. The tries are driven by timers, so they are only used up while an event loop is running. A test that asks for a callback and then does long synchronous work before opening its window loses no tries during that work. A wall-clock deadline would keep running through it and could expire before the window had a chance to show. Keeping the count preserves that property, and only the starting number becomes configurable.

With the variable unset, nothing should move. Dividing 5000 by 10 gives 500 tries, the same as `kAttempts`, and the explicit 5000 passed to `qWaitForWindowActive()` equals its default. With the variable at 20000, the present code still makes 500 tries and waits 5000 milliseconds for activation, because it never looks at the environment. The new code makes up to 2000 tries, and each activation wait may last 20000 milliseconds.

Small values need some care. A value of 25 gives two tries, the first without delay and the second 10 milliseconds later. A value of 4 would give zero by integer division, so `attemptsAllowed()` raises the result to one. The first try then still runs immediately, and the `attemptsLeft <= 1` test ends the polling after it. The zero delay for the first try depends on comparing `attemptsLeft` with the starting count, so that comparison has to use `attemptsAllowed()` as well.

Unusable values should not pass silently. Someone who writes `30s` probably believes the limit is now thirty seconds, and a quiet fallback would leave them puzzled by the same failures as before. `qEnvironmentVariableIntValue()` reports through its flag that `30s` is not a number, and zero or a negative number is rejected by the `asked > 0` check. In these cases a `qWarning()` names the variable and the wait used instead, and the wait stays at 5000. An unset or empty variable is the normal case and gives no warning.

The value is read once and kept in a function-local static. Reading it on every call would repeat the warning, since `poll()` needs the count for each try. It could also break the first-try comparison if a test altered the environment while a poll was under way. The price is that a change made with `qputenv()` after the first wait has no effect, which is acceptable for a setting that describes the whole run.

Two limits remain in the hands of whoever sets the value. The wait for showing and the wait for activation are separate, so a function that does both can take up to about twice the number given. Qt Test also has its own watchdog for each test function, five minutes by default, so a very long wait for a debugging session needs `QTEST_FUNCTION_TIMEOUT` raised too. I leave that watchdog alone, because it guards against hangs in general. The comment at the top should state the variable and its unit, since that is where someone fighting a slow run will look first.

The existing tests, run without the variable, pin down that the default is unchanged. A test of the setting itself has to put the variable in place before the first wait of the process. With a short value such as 200, it could open a window well after that time and check that the callback did not run; with a larger value, the same delay should let it run. A third case could set `30s` and expect the warning. Such cases fit best in separate runs of a small test program, because the value is fixed once read.

@@ -3,6 +3,10 @@
  * callback with poll(), then opens the window, and the callback runs inside that window's loop.
  * The waiting functions must therefore be called before the window opens, and what their callbacks
  * refer to must live until the test function ends.
+ *
+ * A wait for a window to show, or for it to become active, lasts about five seconds at most. On a
+ * slow machine, under a sanitizer or in a debugger, set WINDOW_DRIVER_WAIT_MS in the environment
+ * to the number of milliseconds that each of these waits may last instead.
  */
 #include "support/window_driver.h"
 
@@ -12,20 +16,52 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int kAttempts = 500;
+constexpr char kWaitVariable[] = "WINDOW_DRIVER_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
 constexpr int kIntervalMs = 10;
 
-// Tries `attempt` on the event loop until it succeeds, at most kAttempts times (about five
-// seconds) and only while the test that asked is still running, so that a window that never
-// shows leaves no callback behind to reach the test's locals later.
+// The wait the environment asks for, or the default when it asks for none. A value that is no
+// positive number is reported, or the person who set it would believe it in force.
+int readWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (isNumber && asked > 0)
+        return asked;
+    qWarning("%s must be a positive whole number of milliseconds; waiting %d instead", kWaitVariable,
+             kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+// How long one wait may last. Read once, so that all the tries of a poll count from the same
+// number and a bad value is reported a single time.
+int waitMs()
+{
+    static const int ms = readWaitMs();
+    return ms;
+}
+
+// The tries that fit in one wait; a wait shorter than the interval still gets one.
+int attemptsAllowed()
+{
+    return qMax(1, waitMs() / kIntervalMs);
+}
+
+// Tries `attempt` on the event loop until it succeeds, at most attemptsAllowed() times and only
+// while the test that asked is still running, so that a window that never shows leaves no
+// callback behind to reach the test's locals later. Tries are counted instead of the time
+// because work that keeps the event loop from running must not use up the wait.
 void poll(const std::function<bool()> &attempt, int attemptsLeft, const QByteArray &test)
 {
     // [=] copies the function itself out of the reference parameter, so it outlives the caller's
     // temporary. The first try has no delay.
-    QTimer::singleShot(attemptsLeft == kAttempts ? 0 : kIntervalMs, [=] {
+    QTimer::singleShot(attemptsLeft == attemptsAllowed() ? 0 : kIntervalMs, [=] {
         const QByteArray now = QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
         if (now != test || attempt() || attemptsLeft <= 1)
             return;
@@ -35,7 +71,7 @@
 
 void poll(const std::function<bool()> &attempt)
 {
-    poll(attempt, kAttempts, QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag());
+    poll(attempt, attemptsAllowed(), QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag());
 }
 
 }
@@ -53,7 +89,7 @@
     window.show();
     window.activateWindow();
     // A failed QVERIFY returns from this helper alone; the calling test runs on.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(QTest::qWaitForWindowActive(&window, waitMs()));
 }
 
 QWidget *keyTarget()
@@ -83,7 +119,7 @@
         if (!TCF_Preview7::Instance)
             return false;
         TCF_Preview7 &preview = *TCF_Preview7::Instance;
-        if (QTest::qWaitForWindowActive(&preview))
+        if (QTest::qWaitForWindowActive(&preview, waitMs()))
             check(preview);
         // Clicked even when the window never became active, or its loop would keep the test
         // waiting.
@@ -97,7 +133,7 @@
     poll([objectName, check] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (widget->objectName() == objectName && widget->isVisible()) {
-                if (QTest::qWaitForWindowActive(widget))
+                if (QTest::qWaitForWindowActive(widget, waitMs()))
                     check(*widget);
                 if (widget->isVisible())
                     QTest::keyClick(widget->focusWidget() ? widget->focusWidget() : widget, Qt::Key_Escape);
